A script that runs the installer unattended learns how it ended from the exit status alone. It cannot tell which step failed, whether a full disk was the cause, which result was reported or where the client went, short of reading the log.

Let the caller pass `/resultFile=<absolute path>` and find a short key=value report there when the run ends. Refused starts and an application that closes without a scheduled exit should be covered too. A file left at that path by an earlier run must not pass for this run's result, and a relative path is ignored with an error in the log. Without the argument, runs behave as today.

I start from what a calling script can know today. `exitInstaller` turns the held result code into a status through `exitStatusFor`, logs "Exit status" and hands that number to `mProcessExit`. The number is the whole answer. A failed download, a damaged archive and a full disk probably all arrive as the same failure status, although the bridge already distinguishes some of them for the download view.

The facts a script wants do pass through this class. `installerStateChangedFrom` receives the step that was left and the state that was entered, and it corrects the reason to `NotEnoughDiskSpace` when a local write or a full volume was the cause. `failAtStartUp` has the message of a run that cannot begin. `launchHalvo` has the message of a failed launch, and `moveToInstallDirectory` knows whether the client is in place. All of this goes to the log or the view, and none of it reaches the caller in a form a script can rely on.

More exit statuses would be the cheapest answer, but I reject them. Scripts may already compare the existing values, and a number could not carry a path or a message anyway. Parsing the log is no better, because its lines are written for people. A file that exists only when the caller asks for it leaves every present run alone, so I read a `/resultFile` argument in the same way as the other flags.

The record has to collect facts between the start and the exit. I keep it local to this source file, in a `RunRecord` that `init` resets with `begin`, since nothing outside needs to see it and the class interface can stay as it is. The cost is process-wide state. That is acceptable because the installer performs one run per process, and the reset keeps a second bridge in the same process from inheriting earlier facts. The state reports come from the engine's threads while the other facts are set on the main thread, so the record has its own mutex.

The state change is recorded after the reason has been corrected and before the callback is called. The first half of that order matters because the record should say `disk-space` exactly when the view is told so. The second half matters because the callback is what lets the front end react and eventually schedule the exit, and the record should be complete by then.

A retry needs some care. When the machine goes to `Error`, the record keeps the name of the step it left and the kind of failure. When it leaves `Error` for another step, both are cleared, so a run that succeeds on the second attempt does not carry a stale `failedStep`. If it leaves `Error` for `Aborting` or `Final`, they stay, because the failure was never overcome. Time spent in `Error` is not listed as a step, as that is the user deciding and not the installer working.

Take a silent run with `/resultFile=/tmp/r.txt` whose extraction fails on a full volume. Under the present lines the argument means nothing and the script sees only the exit status, presumably 1. Under the new lines the file starts with `outcome=failed` and `exitStatus=1`, then gives the name and number of the result code. It also holds `failedStep` with the name of the extracting state and `failure=disk-space`, so the script can free space before it tries again.

Now take a second installer started while another one is running. At present it leaves its line beside the running installer's log, and the script gets status 3. With the argument, the file says `outcome=refused` and `exitStatus=3`, and its `message` is the text given to `failAtStartUp`. No step appears, because the engine never started. This run has no log of its own, so the file is the most direct explanation its caller can get.

The destructor is the less obvious way out. It runs without `exitInstaller` when the application ends with no scheduled exit, and it must not simply ask the telemetry for its result: `heldResultCode` answers success when nothing was reported. I therefore take the held code only when `mTelemetryFlushed` says that a result was sent, and write `outcome=unfinished` otherwise. There is no `exitStatus` line in either case, since the bridge does not choose the status on that path. The `mExiting` check keeps the destructor from overwriting a report that `exitInstaller` wrote.

In `exitInstaller` I read the held code once and derive both the status and the report from it. An engine thread could otherwise report something between two reads, and the file would then contradict the exit status. The writing goes through `tryExitStep`, so an exception there is logged and the process still ends.

A file from an earlier run is a trap: if this run crashes, the script would read yesterday's success. So `init` unlinks the path right after the arguments are logged. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory if the caller named one by mistake. A missing file is the normal case and is not logged. The line `ended` is always written last, so a reader can recognise a report that was cut short.

I accept absolute paths only. An installer started from a desktop has no working folder that its caller could count on, and a bare switch without a path should not create an oddly named file somewhere. A refused value is logged as an error and otherwise ignored. The existing line with the command line arguments keeps its text, and the new argument gets a line of its own only when it is given.

Values such as a launch message may contain line breaks, which would break the key=value form, so control characters become spaces and empty values are left out. I keep the meeting data out of the report, as the caller did not ask for it and the file may lie anywhere. Writing a whole text to a file is what `noteRefusedRun` already does with `platform::OutputFile`, so that sequence becomes a shared helper, and the fallback to standard error there stays.

A test should run the bridge with the argument set and pin down four things. A failed step followed by a successful retry must leave no `failedStep`. A refused start must give status 3 and its message. An old file must be gone once the bridge is created. A bridge destroyed before any result was sent must report `unfinished` and not success. Without the argument, or with a relative path, no file may appear.

@@ -2,10 +2,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Adapters/UpgradeAdapter/UpgradeAdapter.h"
 #include "Base/StringUtils.h"
@@ -59,6 +67,176 @@
     ::_exit(status);
 }
 
+// Replaces the file at `path` with `text`; false when any part of that failed.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::unique_ptr<platform::OutputFile> file;
+    std::size_t written = 0;
+    return !platform::OutputFile::open(path, platform::OutputFile::Mode::Replace, file) &&
+           !file->write(text.data(), text.size(), written) && !file->close();
+}
+
+// --- The result file ---
+//
+// A calling script that passes /resultFile=<absolute path> finds there, once the run has
+// ended, what the exit status cannot say: one "key=value" per line, a key without a value
+// left out. "step" comes once for each step the engine went through, with its milliseconds
+// before its name. "ended" is the last line, so a file that has it is whole. The meeting data
+// is never in it.
+
+const char kResultFileArgument[] = "/resultFile";
+
+// Empty when no file was asked for. A relative path counts as none: the folder an installer
+// is started in is nothing its caller can rely on.
+std::string resultFilePath() {
+    const std::string path = MacOSUtils::getCommandLineArgumentValue(kResultFileArgument);
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Should this run die before it writes its result, an earlier run's must not pass for it.
+void removeEarlierResultFile() {
+    const std::string path = resultFilePath();
+    if (path.empty() || ::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    CORLITH_LOG_ERROR("Failed to remove the earlier result file " << path << ": "
+                                                                  << std::generic_category().message(error));
+}
+
+// Writes nothing for an empty value; a line break in a value must not start a new line.
+void addResultLine(std::ostream& out, const char* key, std::string value) {
+    if (value.empty()) return;
+    for (char& character : value) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    out << key << '=' << value << '\n';
+}
+
+const char* outcomeName(int exitStatus) {
+    switch (exitStatus) {
+        case WebInstallerProxy::kExitInstalled: return "succeeded";
+        case WebInstallerProxy::kExitCancelled: return "cancelled";
+        case WebInstallerProxy::kExitAnotherInstallation: return "refused";
+        default: return "failed";
+    }
+}
+
+const char* failureName(FailureError error) {
+    switch (error) {
+        case FailureError::DownloadFailed: return "download";
+        case FailureError::NotEnoughDiskSpace: return "disk-space";
+        default: return "general";
+    }
+}
+
+// What the result file tells about the run besides its result. The engine's threads report
+// the states, the main thread everything else.
+class RunRecord {
+public:
+    // Forgets what was recorded: a run starts now.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStarted = TimeUtils::getCurrentLocalTime();
+        mChannel.clear();
+        mMessage.clear();
+        mApplication.clear();
+        mFailedStep.clear();
+        mFailure.clear();
+        mSteps.clear();
+        mStateEntered = Clock::now();
+    }
+
+    void setChannel(const std::string& channel) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mChannel = channel;
+    }
+
+    void setMessage(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMessage = message;
+    }
+
+    void setApplication(const std::string& application) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mApplication = application;
+    }
+
+    // `error` is the failure's kind as the front end is told it; read for Error only.
+    void stateChanged(InstallerState from, InstallerState to, FailureError error) {
+        const std::string left = webinstaller::InstallerStateMachine::stateNameToString(from);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const Clock::time_point now = Clock::now();
+        // How long a failure stands is the user's time, not a step's.
+        if (from != InstallerState::Inactive && from != InstallerState::Error) {
+            mSteps.push_back({left, std::chrono::duration_cast<std::chrono::milliseconds>(now - mStateEntered)});
+        }
+        mStateEntered = now;
+        if (to == InstallerState::Error) {
+            mFailedStep = left;
+            mFailure = failureName(error);
+        } else if (from == InstallerState::Error && to != InstallerState::Aborting && to != InstallerState::Final) {
+            // Tried again: the failure counts no more unless it comes back.
+            mFailedStep.clear();
+            mFailure.clear();
+        }
+    }
+
+    void describe(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        addResultLine(out, "message", mMessage);
+        addResultLine(out, "failedStep", mFailedStep);
+        addResultLine(out, "failure", mFailure);
+        addResultLine(out, "application", mApplication);
+        addResultLine(out, "channel", mChannel);
+        for (const auto& [name, elapsed] : mSteps) {
+            addResultLine(out, "step", std::to_string(elapsed.count()) + " " + name);
+        }
+        addResultLine(out, "started", mStarted);
+        addResultLine(out, "ended", TimeUtils::getCurrentLocalTime());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mMutex;
+    std::string mStarted;
+    std::string mChannel;
+    std::string mMessage;
+    std::string mApplication;
+    std::string mFailedStep;
+    std::string mFailure;
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> mSteps;
+    Clock::time_point mStateEntered;
+};
+
+// One run per process, so one record.
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// Writes the result file when one was asked for. Without a `result` the run reported none;
+// without an `exitStatus` something else than the bridge ends the process.
+void writeResultFile(const std::optional<TelemetryResultCodes>& result, const std::optional<int>& exitStatus) {
+    const std::string path = resultFilePath();
+    if (path.empty()) return;
+    const char* outcome = "unfinished";
+    if (exitStatus) {
+        outcome = outcomeName(*exitStatus);
+    } else if (result) {
+        outcome = outcomeName(WebInstallerProxy::exitStatusFor(*result));
+    }
+    std::ostringstream text;
+    text << "outcome=" << outcome << '\n';
+    if (exitStatus) text << "exitStatus=" << *exitStatus << '\n';
+    if (result) {
+        text << "result=" << webinstaller::toString(*result) << '\n';
+        text << "resultCode=" << static_cast<int>(*result) << '\n';
+    }
+    text << "process=" << ::getpid() << '\n';
+    runRecord().describe(text);
+    if (!writeWholeFile(path, text.str())) CORLITH_LOG_ERROR("Failed to write the result file " << path);
+}
+
 // Logs what a step of the exit throws and goes on: the process must end whatever happens.
 template <typename Step>
 void tryExitStep(const char* what, Step&& step) {
@@ -96,6 +274,13 @@
                      << ", /skipClientLaunch=" << MacOSUtils::getCommandLineArgumentValue("/skipClientLaunch")
                      << ", /channel=" << MacOSUtils::getCommandLineArgumentValue("/channel")
                      << ", /caller=" << MacOSUtils::getCommandLineArgumentValue("/caller"));
+    const std::string resultFile = MacOSUtils::getCommandLineArgumentValue(kResultFileArgument);
+    if (resultFile.empty()) return;
+    if (resultFilePath().empty()) {
+        CORLITH_LOG_ERROR("Ignoring " << kResultFileArgument << "=" << resultFile << ": not an absolute path");
+    } else {
+        CORLITH_LOG_INFO("The run's result will be written to " << resultFile);
+    }
 }
 
 bool WebInstallerProxy::runsWithoutDisplay() {
@@ -117,6 +302,15 @@
     // The application ended without a scheduled exit (its window closed on a view other than
     // the download view): the run still leaves no download behind and no log lines unwritten.
     if (mInstallerUtils) mInstallerUtils->removeDownloadDestination();
+    // A script that asked for the result hears of this end too. Only a result that was sent
+    // is the run's: before that the telemetry would answer success for a run that did nothing.
+    if (!mExiting) {
+        tryExitStep("writing the result file", [&] {
+            std::optional<TelemetryResultCodes> result;
+            if (mTelemetryFlushed) result = mWebInstallerTelemetry->heldResultCode();
+            writeResultFile(result, std::nullopt);
+        });
+    }
     corlith::RootLoggerWrapper::flush();
 }
 
@@ -176,17 +370,12 @@
     if (logFolder.empty()) return;
     const std::string line = TimeUtils::getCurrentLocalTime() + " <Error> " + message +
                              ": this run ended without installing (process " + std::to_string(::getpid()) + ")\n";
-    std::unique_ptr<platform::OutputFile> file;
-    std::size_t written = 0;
-    if (platform::OutputFile::open(platform::path::join(logFolder, kRefusedRunLogName),
-                                   platform::OutputFile::Mode::Replace, file) ||
-        file->write(line.data(), line.size(), written) || file->close()) {
-        std::fputs(line.c_str(), stderr);
-    }
+    if (!writeWholeFile(platform::path::join(logFolder, kRefusedRunLogName), line)) std::fputs(line.c_str(), stderr);
 }
 
 void WebInstallerProxy::failAtStartUp(TelemetryResultCodes code, const std::string& message, bool sendResult) {
     CORLITH_LOG_ERROR(message);
+    runRecord().setMessage(message);
     const int value = static_cast<int>(code);
     if (sendResult) {
         tryExitStep("reporting the failed start", [&] {
@@ -207,6 +396,8 @@
     if (!anotherRunGoesOn) initLogger();
     CORLITH_LOG_INFO("Logger initialised");
     logCommandLineArgs();
+    runRecord().begin();
+    removeEarlierResultFile();
     // The application said so before the log file existed; the run's log must say it too.
     if (runsWithoutDisplay()) CORLITH_LOG_INFO("No display available: running without a window, as a silent run");
     mIsStateMachineStarted = false;
@@ -273,6 +464,7 @@
     webinstaller::InstallerEngine::Settings settings;
     settings.downloadFolder = *downloadFolder;
     settings.channel = channel;
+    runRecord().setChannel(channel);
     settings.meetingData = mMeetingMetadata;
     settings.installMode =
         isUpgradeOnly() ? webinstaller::RequestedInstallMode::UpgradeOnly : webinstaller::RequestedInstallMode::Default;
@@ -334,6 +526,8 @@
     if (to == InstallerState::Error && (failedOnLocalWrite(code) || failedForLackOfSpace(code)))
         reason.error = FailureError::NotEnoughDiskSpace;
     if (to == InstallerState::Final) mEngineEnded = true;
+    // Before the front end hears of it: what it does next may end the run.
+    runRecord().stateChanged(from, to, reason.error);
     if (callback) callback(fromState, toState, reason);
 }
 
@@ -391,6 +585,7 @@
             // A failure the move reported after the client was in place (its launcher's copy,
             // say) was the first: it stays the run's result.
             if (!mMoveFailed) {
+                runRecord().setMessage(outcome.message);
                 tryExitStep("reporting the failed launch", [&] {
                     const corlith::Result result =
                         corlith::Result::FailedResult(outcome.code, outcome.message, std::string());
@@ -417,6 +612,8 @@
     // The move reports its own failures; only whether it reported one is learnt here.
     const uint64_t failuresBefore = mInstallerTelemetry ? mInstallerTelemetry->failuresSent() : 0;
     mClientNotInPlace = !mInstallerUtils->moveToInstallDirectory();
+    // The utilities name a destination before the move: it is the client's place only now.
+    if (!mClientNotInPlace) runRecord().setApplication(mInstallerUtils->appDestinationURL().value_or(std::string()));
     mMoveFailed = mInstallerTelemetry && mInstallerTelemetry->failuresSent() != failuresBefore;
 }
 
@@ -496,8 +693,12 @@
     if (mCoreFramework)
         tryExitStep("shutting the network down", [&] { mCoreFramework->shutdown(0, {}, kShutdownTimeoutMs); });
     // Without a telemetry the run never got far enough to report anything: a failure.
-    const int status = mWebInstallerTelemetry ? exitStatusFor(mWebInstallerTelemetry->heldResultCode()) : kExitFailed;
+    // Asked once, so that the status and the result file cannot disagree.
+    std::optional<TelemetryResultCodes> result;
+    if (mWebInstallerTelemetry) result = mWebInstallerTelemetry->heldResultCode();
+    const int status = result ? exitStatusFor(*result) : kExitFailed;
     CORLITH_LOG_INFO("Exit status " << status);
+    tryExitStep("writing the result file", [&] { writeResultFile(result, status); });
     corlith::RootLoggerWrapper::flush();
     if (mProcessExit) mProcessExit(status);
 }
